Several bound-field tests under Wine go on after their scene could not be built or after the picker never opened, so real clicks go to a form that is not there and the first failure is buried under misleading ones. The test that clicks the push button is worse: if a picker wrongly opens, nobody closes it and the test waits for ever, and its final check cannot tell that a picker had been up. These tests should stop at the first such failure, and a picker opened by the button click should be reported and closed.

The fixture's Begin checks the scene with an ASSERT, but a gtest ASSERT only returns from the function that contains it. TapAndPick calls Begin and then goes straight on to TapField, whatever Begin found. The same is true of the push-button test and of NothingIsWrittenWhenTheInstanceIsGone, which call Begin themselves. The shared table of bound-field cases already checks for a fatal failure after it begins each scene, so these tests are the ones out of step.

Going on is not harmless, because the input here is real. TapField takes the middle of the control's window, and for a window that does not exist that middle comes out as 0,0. The click then lands in the top left corner of the screen, on whatever happens to be there. After that come failures about the picker, the owner and the text, all of them consequences of a scene that was never built.

A picker that never opens has a similar effect. TapAndPick only EXPECTs look.Opened, and OwnerEnabled starts out as true in the record of what the user saw. So the next line also fails, with a message about the form not being disabled, although there was no picker to disable it.

The 27-character PM designator in ATimeTooLongForTheFieldIsNotWritten shows what this costs. Suppose the picker does not open. TapAndPick records its two failures and returns "9:05 PM", and the checks for an unchanged text, zero SetControlText calls and zero text changes all hold, but for the wrong reason. The loop then moves on to the 26-character designator and fails there again. With the change, look.Opened is a fatal check, the caller stops at once, and what remains is that failure plus the caller's note that a fatal failure occurred.

TapAndPick returns a std::string, and an ASSERT cannot be used in a function that returns a value. I could test HasFatalFailure() and return an empty string, but each caller would still need its own check, and an empty string looks like a field that was emptied. Instead I make the function void and hand the text back through an optional pointer, the same way the fixture's Pick hands back what its user saw. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. TheRecordIsAskedForAnewBeforeEachAccess ignores the text today, so it simply leaves the pointer out.

The push-button test has a different fault. The picker is modal: it opens while the host's loop is handing the click to the filters, and RunMessages does not come back until the picker closes. No User is set up in this test, so if a filter wrongly opened a picker, nothing would close it and the test would hang. The final FindWindowW check cannot help either. By the time it runs, any picker has already closed, so it finds nothing and passes even if one had been up.

I therefore put a User on the stack just before the click, with one step that presses Escape. If a dialog captioned "Start time" appears, the user's timer runs inside the picker's own loop, records it as opened and cancels it. A picker that never comes to the front would not get the key, but User already gives up after its patience runs out and cancels such a picker with a failure. The new check that user.seen.Opened is false then reports what happened. I keep the FindWindowW check and reword its message, because what it really shows is that no dialog is left up.

The user finds the picker by its caption, so both pickers in this test need FORMTITLE set to "Start time". At present neither has one there, and a user waiting for that caption would probably never match. The second picker, bound to "%F001.C013", gets the same title, so one User covers both pickers. I do not go through TapField, because it returns a copy of what the user saw at the end of its first run of the loop, while this test goes on pumping messages until the button's click is counted. A picker opening during that wait has to be noticed as well.

The extra timer should not disturb the counts. Its messages belong to no window of the form, and the host gives the filters only messages for the form's own windows, so the number of HitTestControl calls should still equal the number of pickers. The User is destroyed at the end of each pass, which stops its timer before the next scene begins.

In NothingIsWrittenWhenTheInstanceIsGone I make both the scene and seen.Opened fatal, since the later checks only mean something if a picker was up when the instance went away. When everything works, the existing expectations see the same values as before, and the only new one is that the button click opened no picker. I add no test for the failure paths themselves, because they would need a broken scene or a wrongly behaving module to trigger them.

@@ -35,17 +35,20 @@
 class BoundField : public WineScene {
 protected:
     // The field's picker, with these properties and the field's text, tapped
-    // and driven by these steps; the field's text afterwards.
-    std::string TapAndPick(Properties properties, const std::string& fieldText,
-                           std::vector<Step> steps) {
+    // and driven by these steps; the field's text afterwards in textAfter.
+    // Fails fatally when the scene cannot be built or no picker opens, so
+    // that nothing is checked of a tap that never was: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void TapAndPick(Properties properties, const std::string& fieldText,
+                    std::vector<Step> steps, std::string* textAfter = nullptr) {
         properties["EDITCTRL"] = BOUND_FIELD;
         properties["FORMTITLE"] = "Start time";
-        Begin(properties, fieldText);
+        ASSERT_NO_FATAL_FAILURE(Begin(properties, fieldText));
         DialogSeen look = TapField(edit, "Start time", std::move(steps));
-        EXPECT_TRUE(look.Opened) << "the picker opened";
+        ASSERT_TRUE(look.Opened) << "the picker opened";
         EXPECT_FALSE(look.OwnerEnabled) << "the form is disabled while the picker is up";
         EXPECT_TRUE(IsWindowEnabled(FormWindow())) << "and enabled again";
-        return host().ControlText(edit);
+        if (textAfter) *textAfter = host().ControlText(edit);
     }
 };
 
@@ -80,7 +83,8 @@
 // the bound control included: before GetFocusControl, ControlKey and
 // GetControlText, and for each setting the picker reads before its loop.
 TEST_F(BoundField, TheRecordIsAskedForAnewBeforeEachAccess) {
-    TapAndPick({{"TIMEFORMAT", "2"}}, "9:05 PM", {Press(VK_RETURN)});
+    ASSERT_NO_FATAL_FAILURE(
+        TapAndPick({{"TIMEFORMAT", "2"}}, "9:05 PM", {Press(VK_RETURN)}));
     std::vector<std::string> briefs = host().Briefs();
     auto focus = std::find(briefs.begin(), briefs.end(), "GetFocusControl");
     ASSERT_NE(focus, briefs.end());
@@ -102,14 +106,22 @@
 TEST_F(BoundField, AClickOnAButtonClicksItWithPickersOnTheForm) {
     for (int pickers : {1, 2}) {
         SCOPED_TRACE(std::to_string(pickers) + " pickers");
-        Begin({{"EDITCTRL", BOUND_FIELD}});
+        ASSERT_NO_FATAL_FAILURE(
+            Begin({{"EDITCTRL", BOUND_FIELD}, {"FORMTITLE", "Start time"}}));
         host().CloseForm(form);
-        if (pickers == 2) host().AddExtension(form, 4, {{"EDITCTRL", "%F001.C013"}});
+        if (pickers == 2) {
+            host().AddExtension(form, 4,
+                                {{"EDITCTRL", "%F001.C013"}, {"FORMTITLE", "Start time"}});
+        }
         uint32_t button = host().AddButton(form, 20, "Go", sfxhost::Rect{130, 100, 200, 130});
         ASSERT_TRUE(host().OpenForm(form));
         SetForegroundWindow(FormWindow());
         host().RunMessages();
         host().ClearCalls();
+        // The host's loop does not come back while a picker is up: should one
+        // open, this user sees it and cancels it, and the test fails instead
+        // of waiting for ever.
+        User user("Start time", {Press(VK_ESCAPE)});
         Click(CenterOf(host().ControlWindow(button)));
         for (int i = 0; i < 100 && host().Clicks(button) == 0; i++) {
             Sleep(10);
@@ -118,7 +130,8 @@
         EXPECT_EQ(host().Clicks(button), 1) << "the button clicked";
         EXPECT_EQ(CallsOf(sfxhost::SLOT_HIT_TEST_CONTROL).size(), (size_t)pickers)
             << "each picker tested the tap";
-        EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr) << "no picker opened";
+        EXPECT_FALSE(user.seen.Opened) << "no picker opened";
+        EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr) << "no dialog is left up";
     }
 }
 
@@ -126,7 +139,9 @@
 // A quit posted while the field's picker is up ends it as cancelled and
 // reaches the host's loop with its code; the field keeps its text.
 TEST_F(BoundField, AQuitWhileThePickerIsUpCancelsIt) {
-    std::string text = TapAndPick({{"TIMEFORMAT", "2"}}, "9:05 PM", {[](HWND) { PostQuitMessage(7); }});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(TapAndPick({{"TIMEFORMAT", "2"}}, "9:05 PM",
+                                       {[](HWND) { PostQuitMessage(7); }}, &text));
     EXPECT_EQ(text, "9:05 PM");
     EXPECT_THAT(host().Quits(), ElementsAre(7));
     EXPECT_TRUE(CallsOf(sfxhost::SLOT_SET_CONTROL_TEXT).empty());
@@ -145,7 +160,7 @@
     for (const Case& c : {Case{"the instance destroyed, then Enter", false}, Case{"the form closed", true}}) {
         SCOPED_TRACE(c.what);
         Properties properties = {{"EDITCTRL", BOUND_FIELD}, {"HMODE", "24"}, {"FORMTITLE", "Start time"}};
-        Begin(properties, "1:30");
+        ASSERT_NO_FATAL_FAILURE(Begin(properties, "1:30"));
         std::vector<Step> steps;
         if (c.closeForm) {
             steps.push_back([this](HWND) { PostMessageW(FormWindow(), WM_CLOSE, 0, 0); });
@@ -158,7 +173,7 @@
             Sleep(10);
             host().RunMessages();
         }
-        EXPECT_TRUE(seen.Opened);
+        ASSERT_TRUE(seen.Opened) << "the picker opened";
         EXPECT_EQ(FindWindowW(L"#32770", L"Start time"), nullptr) << "the picker is gone";
         EXPECT_EQ(host().InstanceData(picker), nullptr);
         EXPECT_EQ(host().ControlText(edit), "1:30");
@@ -201,7 +216,9 @@
         SCOPED_TRACE(c.written ? c.written : "too long");
         UserPm pm(c.pm.c_str());
         ASSERT_TRUE(pm.Set()) << "the user's PM designator could not be changed";
-        std::string text = TapAndPick({{"TIMEFORMAT", "1"}}, "9:05 PM", {Press(VK_RETURN)});
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(
+            TapAndPick({{"TIMEFORMAT", "1"}}, "9:05 PM", {Press(VK_RETURN)}, &text));
         EXPECT_EQ(text, c.written ? c.written : "9:05 PM");
         EXPECT_EQ(CallsOf(sfxhost::SLOT_SET_CONTROL_TEXT).size(), c.written ? 1u : 0u);
         EXPECT_EQ(host().TextChanges().size(), c.written ? 1u : 0u);
